Make the picture comparison in the K-line overlay tests cheaper. The gold-line check and the check before the window's first show only ask whether two renders of the price pane differ in more than 50 pixels. Today the helper still reads every pixel of both images, one call at a time, even through identical rows and long after the answer is settled. It should do only the work that the question needs. Both checks must stay as strict as they are, and a failing one must still report the exact number of differing pixels. Cover the counting itself with small hand-made images.

The helper `differing` walks all rows and columns of image `a` and calls `pixel()` on both images for each position. `QImage::pixel()` checks its coordinates and branches on the image format on every call, so it is a slow way to scan a whole picture. The images come from `renderToImage`, which renders the whole chart at the widget's size, so the scan covers the full pane. Both callers then compare the returned total with 50 and use it for nothing else.

There are two separate sources of waste. The first is that the scan goes on after the 51st difference, although no later pixel can change the result of `EXPECT_GT(..., 50)`. The second is that rows without any difference cost as much as rows that have one. Switching an overlay on probably leaves some rows of the pane untouched, and those that lie above the first change are read even when the scan can stop early. I therefore want both a stop at the limit and a cheap way past equal rows.

For the stop, I pass the limit into `differing` and return as soon as the count exceeds it. Returning a plain bool would also work, but a failing check would then lose the number it prints. With the count kept, a failing check has at most 50 differences, so the scan has run to the end and the number is exact. Only a passing check sees a truncated count, and a passing `EXPECT_GT` prints nothing. The callers keep their `EXPECT_GT` against 50 and pass the same 50 as the limit.

For equal rows, I compare the two scan lines with `std::memcmp` and move on when they match. The alternative is to convert both images to one 32-bit format and compare `QRgb` pointers. That can cost a full pass over each picture before the first comparison, which works against stopping early. It would also make the helper depend on a conversion giving the same values as `pixel()`. With `memcmp` used only to skip, the decision about a difference still rests on `pixel()`, as it does today.

The skip is sound because equal bytes in the same direct-colour format mean equal pixels. The reverse need not hold: an unused alpha byte may differ while the colours agree. In that case the row simply goes through the `pixel()` comparison and adds nothing to the count. If the two images have different formats or row lengths, the byte comparison is not used at all and every row is compared by `pixel()`.

Reading scan lines does need images of the same size, because a row missing from `b` has no valid scan line. Two renders of one chart that is not resized in between should always agree in size. If they ever do not, the helper records a test failure and returns 0, so the calling check fails too. The present code would instead ask `pixel()` for positions outside `b`, which gives a meaningless value rather than a clear message.

Take two 40 by 10 images, one white and one black. The present loop makes 800 `pixel()` calls and returns 400. With a limit of 50, the new loop counts 40 differences in the first row, reaches 51 at the eleventh pixel of the second row and returns after 102 calls. If only the first and the last pixel differ, the present loop again makes 800 calls and returns 2. The new one skips the eight equal rows, makes 160 calls for the other two and also returns 2.

A small test should pin these properties, since a mistake in the helper could weaken both overlay checks unnoticed. It covers identical images, differences at the two extreme corners, equal colours held in different formats, a count that stops one past the limit, and a full count when the limit is not exceeded. For this I move `differing` out of the `KlineOverlay` fixture into a free function. It uses none of the fixture's state, and a plain `TEST` can then call it without building a K-line core just to compare two tiny images.

@@ -7,6 +7,7 @@
 #include "tests/support/Spin.h"
 
 #include <QImage>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace klinetest;
@@ -61,20 +62,46 @@
         return n;
     }
 
-    static int differing(const QImage &a, const QImage &b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    }
-
     TThemeColors theme;
     std::vector<double> levels;
     std::string asked;
     std::unique_ptr<TKlineCore> core;
 };
+
+// The pixels that differ between two renders of one size, counted no further than one past limit:
+// the checks ask only whether more than limit do. Rows of equal bytes are passed over whole.
+int differing(const QImage &a, const QImage &b, int limit)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes";
+        return 0;
+    }
+    const bool sameLayout = a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameLayout && std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++n > limit)
+                return n;
+    }
+    return n;
+}
+
+TEST(KlineOverlayImages, DifferingCountsUpToOnePastTheLimit)
+{
+    QImage a(40, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(differing(a, b, 50), 0);
+    b.setPixelColor(0, 0, Qt::black);
+    b.setPixelColor(39, 9, Qt::black);
+    EXPECT_EQ(differing(a, b, 50), 2) << "the first and the last pixel";
+    EXPECT_EQ(differing(a, b.convertToFormat(QImage::Format_ARGB32), 50), 2) << "the same colours in another format";
+    b.fill(Qt::black);
+    EXPECT_EQ(differing(a, b, 50), 51) << "stopped one past the limit";
+    EXPECT_EQ(differing(a, b, 400), 400) << "the limit not exceeded: all counted";
+}
 
 TEST_F(KlineOverlay, LastPriceMarkerAndLevels)
 {
@@ -136,7 +163,7 @@
     const QImage off = render();
     core->showGoldLines = true;
     core->charts[0]->invalidate();
-    EXPECT_GT(differing(off, render()), 50);
+    EXPECT_GT(differing(off, render(), 50), 50);
 }
 
 TEST_F(KlineOverlay, NothingBeforeTheFirstShow)
@@ -145,7 +172,7 @@
     core->shownOnce = false;
     core->charts[0]->invalidate();
     const QImage before = render();
-    EXPECT_GT(differing(shown, before), 50);
+    EXPECT_GT(differing(shown, before, 50), 50);
     const int yp = core->charts[0]->rightAxis()->calcYPosValue(core->Series_K->closeValues().back());
     EXPECT_NE(QColor(before.pixel(core->charts[0]->width() - 43, yp)), theme.gray_color);
 }
